In quadro 65, changing a guarantee makes the user lose their place or leaves old figures on screen. Inserting or editing a deposit reloads the window on the letters of credit, so the deposit just saved is out of sight. Deleting a guarantee leaves its amount in the reinsurer's sum in the grid above. After an insert, an edit or a delete, the sums should be current, and the window should stay on the same reinsurer and kind of guarantee. The guarantee just saved should be selected, or after a delete the one now in its place. A band still being edited is stored before a delete.

I start with what happens around a guarantee today. InsereOuEdita stores the pending band, remembers RSGID in rsgIDLembrado_, runs the frame's insert or edit, calls DoChangeFilter and then locates the reinsurer again. The reinsurer therefore survives the reload, but nothing else about the user's position does.

The kind is lost inside DoChangeFilter, which ends with MostraGarantias(CartasDeCredito) whatever was listed before. That suits a change of company or month, where the user starts over. It does not suit someone who has just typed a deposit: the list now shows letters of credit, and the new deposit can only be seen by clicking the deposits column again.

ExcluiGarantia has the opposite fault. It closes and reopens sqlGarantias, so the kind stays, but it does not touch sqlProvisoes. The CartasCredito and Depositos sums are computed by the select statement behind that dataset, as the comment in InsereOuEdita already says. After a delete, the grid keeps showing a sum that still includes the deleted guarantee until something else reloads the window.

Two examples fix the expected results. Say the user is on the reinsurer with RSGID 7, with deposits listed, and the largest PRCID in the whole table is 52. Inserting a deposit under the present lines gives RSGID 7 again, but with the letters of credit listed. Under the new lines, the number 53 is read before the insert, the provisions are reopened, RSGID 7 is located, the deposits are listed again and the row with PRCID 53 becomes current.

For the delete, say the same reinsurer has two deposits, PRCID 40 worth 1000.00 and PRCID 41 worth 300.00, and the user deletes the second. Today the Depositos column still reads 1300.00. With the new lines the reread row gives 1000.00. PRCID 41 is no longer found, so the remembered position 2 is limited to the one remaining row, and PRCID 40 becomes current.

Both paths need the same two steps, so I put them in the file's detail namespace. LugarAtual notes the reinsurer, the kind, the current PRCID and its position in the list. RetomaLugar seeks them again once the provisions have been reopened. Free functions are enough, because the datasets, TipoAtual and MostraGarantias are all public members of the window, and the class declaration needs no new member.

I considered changing DoChangeFilter to keep tipo_ instead of resetting it. That would also change what the user sees after switching month or company, which nobody needs here. Calling DoChangeFilter and then MostraGarantias for the old kind would also work, but it would first list the letters of credit only to replace them with deposits. Calling ReabreProvisoes directly avoids that detour, so DoChangeFilter keeps its behaviour and only its comment changes, since it no longer describes every reload.

Finding the saved guarantee takes some care, because its old number is no help. VerificaGravacao gives PRCID the result of ProximoPRCID on every save, edits included, so an edited guarantee comes back under a different number. Reading the current row after the frame's action would depend on where the frame leaves its dataset, and I would rather not rely on that. Asking ProximoPRCID before the action gives the number the save is going to take.

The same lookup also settles a cancelled window. If nothing is saved, no row carries that number, because it lies above every number in the table. The search then falls through to the PRCID remembered before the action, and the user is back on the guarantee they had selected. On an empty table the next number is 0, which is why the field for it uses -1, not 0, to mean that no save is expected.

Another workstation could save a guarantee between the reading of the number and the user's own save. The saved guarantee would then take a higher number and the first lookup would miss. An insert would fall back to the guarantee selected before, and an edit to the row at the old position. The reinsurer, the kind and the sums are still right in that case, so I accept it; probably it is rare.

RetomaLugar positions the list only when the reinsurer itself was found again. If the provision row has disappeared in the meantime, the list belongs to another reinsurer, and choosing a row there by position would mean nothing. The order inside it matters too: the provision row is located first, because it supplies the reinsurer for the list, and MostraGarantias then opens the list for that reinsurer and kind. An empty list is left alone.

The delete needs one more step now that it reopens the provisions. ReabreProvisoes probably cancels an edit in progress, as the present comment about DoChangeFilter's reload suggests, so ExcluiGarantia must call PostaPendente first, just as InsereOuEdita does. A band still being edited is therefore stored before the guarantee is removed, and if that store fails, the delete does not go ahead. The busy cursor starts only after the frame's action in both methods, so it does not cover a window or question shown by that action.

rsgIDLembrado_ stays as it is, because the detail window reads it through ResseguradoraLembrada. I also call AtualizaNome after the reload, as DoChangeFilter does, so the name above the list does not depend on which signals the reopening sends. In VerificaGravacao I only extend the comment: the numbering there is now something InsereOuEdita counts on, and whoever changes it should know.

A test should choose a reinsurer other than the first, list the deposits, insert one and check TipoAtual, the RSGID in Provisoes and the PRCID in Garantias. Editing should be checked the same way, and so should cancelling, which must return to the earlier PRCID. For the delete, the test should compare the Depositos value before and after, and remove both a middle and a last guarantee. A call to DoChangeFilter while deposits are listed should still end on the letters of credit. Any existing check that expects letters of credit after saving a deposit would have to follow the new behaviour.

@@ -6,6 +6,8 @@
  * In the foreign window the current provision row is the master of the guarantee list, and tipo_
  * selects the kind listed. The detail window reads the kind and the reinsurer from the window that
  * opened it, so Configura must run before FormShow.
+ * Saving or deleting a guarantee rereads the provisions, whose rows carry the guarantee sums, and
+ * then returns to the reinsurer, the kind and the guarantee the user was on.
  */
 #include "reinsurance/ProvisoesResseguradoras.h"
 
@@ -42,6 +44,57 @@
 bool Ha(vek::sql::Connection &c, const QStringList &tipos)
 {
     return OperaComResseguradoras(c, EmpresaAtual, MesAnoAtual, tipos);
+}
+
+// The place the user holds in quadro 65, noted before a guarantee is changed and sought again after
+// the reload. It holds values and no fields, since the reload closes both datasets.
+struct TLugarGarantia {
+    QVariant Resseguradora;              // RSGID of the provision row; null without one
+    const TTipoGarantia *Tipo = nullptr; // the kind listed
+    QVariant Garantia;                   // PRCID of the current guarantee; null without one
+    int Linha = 0;                       // its position in the list, from 1
+    int Salva = -1;                      // the PRCID a save would take; -1 when none is expected
+};
+
+TLugarGarantia LugarAtual(const TfrmProvisoesResseguradoras &janela)
+{
+    const vek::data::DataSet &provisoes = *janela.Provisoes();
+    const vek::data::DataSet &garantias = *janela.Garantias();
+    TLugarGarantia lugar;
+    lugar.Tipo = &janela.TipoAtual();
+    if (provisoes.isActive() && !provisoes.isEmpty())
+        lugar.Resseguradora = provisoes.fieldByName(QStringLiteral("RSGID")).value();
+    if (garantias.isActive() && !garantias.isEmpty()) {
+        lugar.Garantia = garantias.fieldByName(QStringLiteral("PRCID")).value();
+        lugar.Linha = garantias.recNo();
+    }
+    return lugar;
+}
+
+// The guarantee just saved comes first, then the one that was current. When neither is in the list,
+// the current one was deleted, and the row now in its position (or the last one) is taken.
+void PosicionaGarantia(vek::data::DataSet &garantias, const TLugarGarantia &lugar)
+{
+    if (garantias.isEmpty())
+        return;
+    if (lugar.Salva >= 0 && garantias.locate(QStringLiteral("PRCID"), lugar.Salva))
+        return;
+    if (!lugar.Garantia.isNull() && garantias.locate(QStringLiteral("PRCID"), lugar.Garantia))
+        return;
+    if (lugar.Linha > 0)
+        garantias.setRecNo(qMin(lugar.Linha, garantias.recordCount()));
+}
+
+// Expects the provisions reopened. The reinsurer is located before the list is opened, because the
+// provision row supplies the list's parameters.
+void RetomaLugar(TfrmProvisoesResseguradoras &janela, const TLugarGarantia &lugar)
+{
+    const bool mesma = !lugar.Resseguradora.isNull()
+                       && janela.Provisoes()->locate(QStringLiteral("RSGID"), lugar.Resseguradora);
+    janela.MostraGarantias(*lugar.Tipo);
+    // In the list of another reinsurer the old position would mean nothing.
+    if (mesma)
+        PosicionaGarantia(*janela.Garantias(), lugar);
 }
 
 } // namespace provisoesresseg_detail
@@ -292,7 +345,8 @@
     sqlGarantias->close();
     DefineParametro(*sqlGarantias, QStringLiteral("prcTipo"), QLatin1String(tipo_->Tipo), vek::FieldType::String);
     sqlGarantias->open();
-    // Each reload ends on the letters of credit, whichever kind or page was shown before.
+    // A new company or month starts on the letters of credit, whichever kind or page was shown
+    // before. The reload after a change to a guarantee does not pass here and keeps the kind.
     MostraGarantias(CartasDeCredito);
     AtualizaNome();
 }
@@ -339,34 +393,46 @@
     pgcInferior->setCurrentWidget(tabSemGarantia);
 }
 
-// Wraps the frame's insert or edit: store the row, remember the reinsurer, run the frame's action,
-// reload, and return to the same reinsurer. Without a provision row there is no reinsurer to
-// attach a guarantee to, so nothing happens.
+// Wraps the frame's insert or edit: store the row, note the user's place, run the frame's action,
+// reload, and return to the same reinsurer and kind, on the guarantee saved. Without a provision
+// row there is no reinsurer to attach a guarantee to, so nothing happens.
 void TfrmProvisoesResseguradoras::InsereOuEdita(bool inserir)
 {
     if (sqlProvisoes->isEmpty())
         return;
-    // Must come before DoChangeFilter, whose reload cancels an open edit and would lose the typed
-    // band.
+    // Must come before the reload, which cancels an open edit and would lose the typed band.
     PostaPendente();
+    // The detail window reads this one for a new guarantee.
     rsgIDLembrado_ = sqlProvisoes->fieldByName(QStringLiteral("RSGID")).asInteger();
+    provisoesresseg_detail::TLugarGarantia lugar = provisoesresseg_detail::LugarAtual(*this);
+    // An edited guarantee is renumbered too, so the saved one is sought by the number it is about
+    // to take. When the user cancels, no row has that number.
+    lugar.Salva = ProximoPRCID(*ConexaoBase);
     if (inserir)
         FrameFiltroCadastro1->btnInsereClick();
     else
         FrameFiltroCadastro1->btnEditaClick();
     // The sums of letters and deposits are computed by the select statement, so a changed
     // guarantee shows up in the grid only after a reload. Reopening loses the position, which is
-    // why the remembered RSGID is located afterwards.
-    DoChangeFilter();
-    sqlProvisoes->locate(QStringLiteral("RSGID"), rsgIDLembrado_);
+    // why the place is sought again afterwards.
+    const AmpulhetaEscopo ampulheta;
+    ReabreProvisoes();
+    provisoesresseg_detail::RetomaLugar(*this, lugar);
+    AtualizaNome();
 }
 
 void TfrmProvisoesResseguradoras::ExcluiGarantia()
 {
+    // As in InsereOuEdita, the reload below would drop a band still being edited.
+    PostaPendente();
+    const provisoesresseg_detail::TLugarGarantia lugar = provisoesresseg_detail::LugarAtual(*this);
     FrameFiltroCadastro1->btnDeletaClick();
-    // Rereads the list with the parameters already bound, so the kind on display stays the same.
-    sqlGarantias->close();
-    sqlGarantias->open();
+    // The provisions are reread as well as the list, because their sums still include the deleted
+    // guarantee.
+    const AmpulhetaEscopo ampulheta;
+    ReabreProvisoes();
+    provisoesresseg_detail::RetomaLugar(*this, lugar);
+    AtualizaNome();
 }
 
 // --- the guarantee -----------------------------------------------------------------------------
@@ -449,7 +515,8 @@
 void TfrmProvisoesResseguradorasCredDet::VerificaGravacao()
 {
     vek::data::DataSet &d = *Dados();
-    // Every save, new or edited, takes the next number of the whole table.
+    // Every save, new or edited, takes the next number of the whole table. InsereOuEdita counts on
+    // this: it reads the same number beforehand to find the saved guarantee after the reload.
     d.fieldByName(QStringLiteral("PRCID")).setValue(ProximoPRCID(*ConexaoBase));
     // Only the first missing value is reported: with bank and currency both empty, the user sees
     // the bank message and the focus goes to BNCID.
